A host can write a reference attribute with an empty string, meaning that it points nowhere. Today the transaction notes that empty text as a reference to be checked at commit, for single values and list elements alike. An empty reference has no target, so the check can refuse a legitimate change. Empty references should be accepted without being noted for that check, while the value stored stays the same.

Both builders decide whether to note a reference by looking only at the pointer. updateNewAttribute calls addToReferenceList when the first moRef is non-null, and createListAttributeString does the same for each element of a reference list. An empty string is a non-null pointer, so it is noted like a real dn. The reference list is what validateReferences works through at commit: it reports each noted reference that the attribute still holds and that points at no MO. "Still holds" is decided by substring, and an empty string is a substring of any text, so an empty reference probably always counts as held. It then probably fails the existence check, because no MO has an empty dn.

The builders are the right place to decide this, because they already filter out values without a target; their test for "no target" is just too narrow. Filtering inside addToReferenceList would also work, but that changes a method that other code may call directly, and the two conditions here would still disagree with what they mean. I prefer one local helper that says when a REFERENCE value names a target, and a second one that notes the targets of a given number of values. Both builders then share the same rule. addToReferenceList is public, so free functions in this file can call it through a VeskDBTransaction reference, and the class declaration stays as it is.

Take a single REFERENCE value whose moRef is "". Today the pointer test passes and an entry with an empty reference is noted; afterwards no entry is added. Take a list with the moRefs "Top=1,A=1", "" and null. Today the first two are noted and the null is skipped; afterwards only "Top=1,A=1" is noted. A single moRef of "Top=1,A=1" is noted exactly as before.

Only the bookkeeping changes. In updateNewAttribute the value still goes through storeBuiltValue after the reference step, so an attribute can still be built from the empty reference. In createListAttributeString the text still comes from IAttribute::joinValues with the whole container, so the positions of the elements in the stored text do not move. The list path must keep calling removeFromReferenceList before it notes anything, because a list made up only of empty references should still forget the targets noted earlier. The single path must keep looking at the first value only, so it passes a count of 1. The two comments that speak of non-null moRefs need to say non-empty instead.

Tests should check getRefList after a single write of "" and expect no entry, and after a mixed list and expect just the real dn. A further case should note a list with a target, write the same attribute again with only an empty element, and expect the earlier entry to be gone. It is also worth asserting that the attribute returned for the single empty reference is not null.

@@ -27,6 +27,22 @@
     VESK_INFO("ENUM address: %p ", static_cast<void*>(&value.values[0].theEnum));
     VESK_INFO("ENUM size_of: %d ", static_cast<int>(sizeof(value.values[0].theEnum)));
     VESK_INFO("ENUM value: %lld ", static_cast<long long>(value.values[0].theEnum));
+}
+
+// True when a REFERENCE value points at an object. A null or an empty moRef points nowhere.
+bool namesTarget(OrlMoAttributeValue_3 const& v) {
+    return v.moRef != nullptr && v.moRef[0] != '\0';
+}
+
+// Notes the targets of the first `count` values of a REFERENCE container for the check at commit.
+// Values that point nowhere have nothing to check and are left out.
+void noteReferences(VeskDBTransaction& transaction, std::string const& dn,
+                    std::string const& attributeName, OrlMoAttributeValueContainer_3 const& value,
+                    uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (namesTarget(value.values[i]))
+            transaction.addToReferenceList(dn, attributeName, value.values[i].moRef);
+    }
 }
 
 // The ";"-joined full dns of the struct objects of a struct list value.
@@ -61,9 +77,9 @@
         new Attribute(false, attributeName, AttributeVariant(0), 0, valueSet,
                       static_cast<IPCData::AttributeValueType>(value.type), true, false);
     // The reference is recorded before the value is stored. It is recorded only when the first
-    // moRef is non-null.
-    if (value.type == OrlOamSpiMoAttributeType_3_REFERENCE && value.values[0].moRef != nullptr)
-        addToReferenceList(dn, attributeName, value.values[0].moRef);
+    // moRef is non-empty; an empty one is stored but has no target to check at commit.
+    if (value.type == OrlOamSpiMoAttributeType_3_REFERENCE)
+        noteReferences(*this, dn, attributeName, value, 1);
     if (value.type == OrlOamSpiMoAttributeType_3_ENUM)
         traceEnum(value);
     // A type that storeBuiltValue rejects frees the new attribute, so nothing that the caller
@@ -111,12 +127,9 @@
         VESK_TRACE("Handle reference %s:%s, numberOfValues = %d ", dn.c_str(),
                    attributeName.c_str(), static_cast<int>(value->nrOfValues));
         // The old references of this dn and attribute are cleared before the new ones are added.
-        // The list then holds exactly the non-null moRefs of this value.
+        // Only the non-empty moRefs of this value are added.
         removeFromReferenceList(dn, attributeName);
-        for (uint32_t i = 0; i < value->nrOfValues; ++i) {
-            if (value->values[i].moRef != nullptr)
-                addToReferenceList(dn, attributeName, value->values[i].moRef);
-        }
+        noteReferences(*this, dn, attributeName, *value, value->nrOfValues);
     }
     return IAttribute::joinValues(value, IAttribute::kTransactionEncoding);
 }
